The manager's sidebar is fixed at the moment it is built. If the desktop switches its colour scheme or font while the window is open, the section symbols keep the old highlight colour and the rows keep a size and font that no longer match. The four section titles are also never translated, although the texts around them are, and a language change leaves the sidebar's texts and the open pane's window title in the old language. The open manager should follow palette, font, style and language changes, without changing the selection or rebuilding the open pane.

The sidebar takes everything that depends on its surroundings once, while it is being built. `buildSidebar` copies `m_sidebar->font()`, makes it semibold, reads the highlight colour from `palette()`, measures the titles and bakes the results into each `QListWidgetItem` as an icon, a font and a size hint. The list's minimum size follows from the same numbers. Nothing recomputes them afterwards, so an open manager keeps its first appearance.

The language problem has a similar cause and one more. The accessible name, the footer's tooltip and the "*Experimental*" label go through `tr`, but only at construction. The row titles do not go through `tr` at all: they reach the items through `QString::fromLatin1(row.title)`, so "Manage", "Memorize", "Dictate" and "Recall" stay English even when a translation is loaded before the window opens.

The natural Qt answer is to override `changeEvent` in `ManagerView`, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside the implementation. I therefore write a small `QObject` subclass, `ChangeWatcher`, which watches given widgets for given event types and calls a function. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The watcher does not react inside the filter. A filter runs before the widget has handled the event, and for `StyleChange` that matters, because the minimum size uses `frameWidth()`, which the frame updates in its own handler. So the filter queues the reaction with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A pending flag turns a burst of events into one refresh, which is useful because a theme switch can send palette, font and style changes together, to both the view and the list.

The row setup then splits in two. Creating an item sets only what never changes: its alignment, `itemRole` and `identifierRole`. A new function, `refreshRows`, sets the title, symbol, font and size hint on the existing items and then sets the list's minimum size. `buildSidebar` calls it directly once, so the minimum width is already in place when the constructor passes it to `setSizes`, as it is today.

Refreshing items in place is better than clearing and refilling the list. Clearing would empty the selection, and the constructor connects `itemSelectionChanged` to `showDetail`, so the open pane would be replaced and a half-written form could be lost. Setting text, icon, font and size hint on an item changes only its data, so the selection signal stays silent and the pane remains.

An example shows the size problem. Take a frame width of 1, the list's spacing of 8, a widest title of 60 pixels and a title height of 17. The row is 100 wide, because 60 plus 32 is below the floor of 100, and 79 high. The list's minimum is 118 by 366. If the font grows until the widest title is 90 pixels and the height is 26, the present code still has rows of 100 by 79 and items in the old font. With `refreshRows` the rows become 122 by 88 and the minimum becomes 140 by 402, so the title again fits on one line.

The colour needs more care than it first seems. `palette().color(QPalette::Highlight)` reads the widget's current colour group. During construction the view is hidden, and Qt treats that as active. A theme is usually switched from a settings window, though, so at that moment the manager is probably inactive. If the active highlight is #308cc6 and the inactive one is #919191, the same expression would tint the symbols grey, and they would stay grey once the window came forward again. `symbolTint` therefore asks for `QPalette::Active` explicitly, which gives #308cc6 both times and matches the colour that construction gives today.

I watch both the view and the list for appearance changes. The tint comes from the view's palette, as before, while the font, the frame width and the spacing belong to the list. An application can give item views a font of their own, so an event on one widget need not imply an event on the other. When both receive events, the pending flag still leaves a single refresh.

For translation, the table marks its titles with `QT_TRANSLATE_NOOP` in the context `quillwork::ManagerView`, and `refreshRows` looks them up with `ManagerView::tr`. The table stays `constexpr`, because the macro expands to the literal itself. Without a matching translation `tr` returns the source text, so "Manage" still reads "Manage". The catalogues have to gain these four strings before a translated desktop shows anything different. Measuring now uses the translated title, so a longer word widens the rows as well.

The accessible name, tooltip and label text move into one lambda that runs at construction and again on `LanguageChange`. That keeps each string in one place. The label's style sheet is set independently of its text, so calling `setMarkdownText` again replaces only the text and the accessible name that follows from it. The footer and the label live as long as the sidebar they sit in, so the raw pointers that the lambda captures remain valid while the watcher exists.

The window title needs its own reaction, which I put in the constructor beside the selection connection. When a pane is shown, the title is the manager's, so `applyTitle` runs again after a language change. When the placeholder is shown, the window carries its own title, and I leave that to whoever set it; writing the remembered one back could undo a fresh translation. I keep this separate from the appearance refresh, because a font or palette change has no reason to touch the title.

Two smaller points remain. If the rows become narrower, the list's minimum drops but the splitter keeps its current width, which respects a width the user may have dragged. If the manager is destroyed while a reaction is queued, the call goes with it, because the watcher is a child of the view and is the context object of the queued call.

A test should set a larger font on the manager, process events, and check that the items' size hints and the list's minimum size grow while `selection()` and `paneContent()` stay the same. Another should change the active and inactive highlight to different colours and check the symbol's colour. For language, a small `QTranslator` that answers for "Manage" should change the first row's text and, when removed, bring it back. The present tests already pin that the manager starts with `NavigationItem::items` selected, and that does not change.

@@ -3,12 +3,20 @@
 #include "widgets/MarkdownLabel.h"
 #include "widgets/symbols/SymbolImage.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quillwork {
 
@@ -26,13 +34,85 @@
     const char* identifier;
 };
 
-// In the sidebar's order.
+// In the sidebar's order. The titles are only marked for translation here; refreshRows() translates them.
 constexpr SidebarRow sidebarRows[] = {
-    {NavigationItem::items, "Manage", "list.bullet", "Manage Link"},
-    {NavigationItem::add, "Memorize", "doc.badge.plus", "Add Link"},
-    {NavigationItem::dictate, "Dictate", "mic", "Dictation Link"},
-    {NavigationItem::qna, "Recall", "sparkle.magnifyingglass", "Question and Answer Link"},
+    {NavigationItem::items, QT_TRANSLATE_NOOP("quillwork::ManagerView", "Manage"), "list.bullet", "Manage Link"},
+    {NavigationItem::add, QT_TRANSLATE_NOOP("quillwork::ManagerView", "Memorize"), "doc.badge.plus", "Add Link"},
+    {NavigationItem::dictate, QT_TRANSLATE_NOOP("quillwork::ManagerView", "Dictate"), "mic", "Dictation Link"},
+    {NavigationItem::qna, QT_TRANSLATE_NOOP("quillwork::ManagerView", "Recall"), "sparkle.magnifyingglass",
+     "Question and Answer Link"},
 };
+
+// Calls `react` after any of the watched widgets has been sent an event of one of the given types. The call is
+// queued, so that the widgets have handled the event by then, and several events in a row lead to one call.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QObject* parent, std::initializer_list<QWidget*> watched, std::initializer_list<QEvent::Type> types,
+                  std::function<void()> react)
+        : QObject(parent)
+        , m_types(types)
+        , m_react(std::move(react))
+    {
+        for (QWidget* widget : watched) {
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_pending && m_types.contains(event->type())) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_react();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_react;
+    bool m_pending = false;
+};
+
+// The tint of the sidebar's symbols. It is the highlight of an active window even while the view's window is
+// inactive, as it mostly is when the desktop's colours are being changed.
+QColor symbolTint(const QWidget& view)
+{
+    return view.palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// Gives the sidebar's rows their titles in the current language, their symbols in `accent`, and the font and size
+// that go with the list's current font. The items stay, and the selection with them.
+void refreshRows(QListWidget& sidebar, const QColor& accent)
+{
+    QFont semibold = sidebar.font();
+    semibold.setWeight(QFont::DemiBold);
+    const QFontMetrics titleMetrics(semibold);
+    int widest = 0;
+    for (const SidebarRow& row : sidebarRows) {
+        widest = std::max(widest, titleMetrics.horizontalAdvance(ManagerView::tr(row.title)));
+    }
+    const int symbolSize = sidebar.iconSize().height();
+    // Each row centres its symbol over its title, which stays on one line at its full width.
+    const QSize rowSize(std::max(100, widest + 2 * 8 + 16), symbolSize + 2 * 10 + titleMetrics.height() + 2 * 8);
+    for (int index = 0; index < sidebar.count(); ++index) {
+        const SidebarRow& row = sidebarRows[index];
+        QListWidgetItem* item = sidebar.item(index);
+        item->setText(ManagerView::tr(row.title));
+        item->setIcon(symbolImage(QLatin1String(row.symbol), accent, symbolSize));
+        item->setFont(semibold);
+        item->setSizeHint(rowSize);
+    }
+    const int listFrame = 2 * sidebar.frameWidth() + 2 * sidebar.spacing();
+    sidebar.setMinimumSize(rowSize.width() + listFrame,
+                           sidebar.count() * (rowSize.height() + sidebar.spacing()) + listFrame);
+}
 
 QLabel* placeholder()
 {
@@ -114,6 +194,12 @@
 
     select({NavigationItem::items});
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, &ManagerView::showDetail);
+    // Only a pane's title is the manager's to translate; the window's own is left to whoever set it.
+    new ChangeWatcher(this, {this}, {QEvent::LanguageChange}, [this] {
+        if (m_shownPane) {
+            applyTitle();
+        }
+    });
     showDetail();
 }
 
@@ -124,7 +210,6 @@
     auto* column = new QVBoxLayout(sidebar);
     column->setContentsMargins(0, 0, 0, 0);
     m_sidebar = new QListWidget(sidebar);
-    m_sidebar->setAccessibleName(tr("Sections"));
     m_sidebar->setObjectName(QStringLiteral("sidebarList"));
     m_sidebar->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_sidebar->setViewMode(QListView::IconMode);
@@ -133,46 +218,45 @@
     m_sidebar->setMovement(QListView::Static);
     m_sidebar->setIconSize(QSize(26, 26));
     m_sidebar->setSpacing(8);
-    QFont semibold = m_sidebar->font();
-    semibold.setWeight(QFont::DemiBold);
-    const QColor accent = palette().color(QPalette::Highlight);
-    const QFontMetrics titleMetrics(semibold);
-    int widest = 0;
     for (const SidebarRow& row : sidebarRows) {
-        widest = std::max(widest, titleMetrics.horizontalAdvance(QLatin1String(row.title)));
-    }
-    // Each row centres its symbol over its title, which stays on one line at its full width.
-    const QSize rowSize(std::max(100, widest + 2 * 8 + 16), 26 + 2 * 10 + titleMetrics.height() + 2 * 8);
-    for (const SidebarRow& row : sidebarRows) {
-        auto* item = new QListWidgetItem(symbolImage(QLatin1String(row.symbol), accent, 26),
-                                         QString::fromLatin1(row.title), m_sidebar);
-        item->setFont(semibold);
+        auto* item = new QListWidgetItem(m_sidebar);
         item->setTextAlignment(Qt::AlignHCenter);
-        item->setSizeHint(rowSize);
         item->setData(itemRole, QVariant::fromValue(static_cast<int>(row.item)));
         item->setData(identifierRole, QString::fromLatin1(row.identifier));
     }
-    const int listFrame = 2 * m_sidebar->frameWidth() + 2 * m_sidebar->spacing();
-    m_sidebar->setMinimumSize(rowSize.width() + listFrame,
-                              int(std::size(sidebarRows)) * (rowSize.height() + m_sidebar->spacing()) + listFrame);
+    refreshRows(*m_sidebar, symbolTint(*this));
     m_sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(m_sidebar, 1);
 
     auto* footer = new QWidget(sidebar);
     footer->setObjectName(QStringLiteral("managerFooter"));
-    footer->setToolTip(tr("Data is saved on your own device but may be wiped during upgrades. Source text relevance "
-                          "for search is not yet optimized."));
     auto* footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(10, 10, 10, 10);
     auto* icon = new QLabel(footer);
     icon->setPixmap(symbolImage(QStringLiteral("info.circle"), QColor(Qt::gray)).pixmap(16, 16));
     auto* experimental = new QLabel(footer);
-    setMarkdownText(*experimental, tr("*Experimental*"));
     experimental->setStyleSheet(QStringLiteral("color: gray"));
     footerRow->addWidget(icon);
     footerRow->addWidget(experimental);
     footerRow->addStretch();
     column->addWidget(footer);
+
+    const auto translateTexts = [this, footer, experimental] {
+        m_sidebar->setAccessibleName(tr("Sections"));
+        footer->setToolTip(tr("Data is saved on your own device but may be wiped during upgrades. Source text relevance "
+                              "for search is not yet optimized."));
+        setMarkdownText(*experimental, tr("*Experimental*"));
+    };
+    translateTexts();
+
+    // The sidebar keeps up with the desktop's language, colours and font while the window is open.
+    new ChangeWatcher(this, {this}, {QEvent::LanguageChange}, [this, translateTexts] {
+        translateTexts();
+        refreshRows(*m_sidebar, symbolTint(*this));
+    });
+    // The tint comes from the view's palette, the font and the frame from the list.
+    new ChangeWatcher(this, {this, m_sidebar}, {QEvent::PaletteChange, QEvent::FontChange, QEvent::StyleChange},
+                      [this] { refreshRows(*m_sidebar, symbolTint(*this)); });
     return sidebar;
 }
 
